The plain loan totals tests pin exact figures for one small loan only, and no exact figures for a loan with a deal around it. Add exact expectations for the amount financed, sales tax, total paid and total cost of a loan with a rebate, money owed on the trade-in and fees, both when tax and fees are financed and when they are paid at signing. A wrong total cost misleads a buyer.

The opening comment says that two plain tests accompany the parameterised cases: one for a loan that never ends without its extras, and one for the exact figures of one small loan. Neither description mentions a deal. `LoanInputs` also carries `rebate`, `tradeInOwed`, `feesTaxable`, `fees`, `loanFee`, `taxBase` and `payTaxAndFeesUpfront`, and the totals depend on them. `LoanTotals` documents the total cost as cash at signing plus the trade-in's equity plus all payments, which reduces to down payment plus trade-in plus payments only at the deal's defaults.

I want literal figures here, so I add a plain test. Adding deal cases to the parameterised suite would mean widening its expectations until they repeat the production formula, and a misreading of that formula could then hide in both places. An interest-free loan keeps the arithmetic easy to check by hand, because the payments add up to exactly what is lent. I choose a term of 20 months because it divides both amounts financed evenly, into 399 and 335 a month, so no rounding of the level payment enters the result.

The inputs are a price of 10,000, a rebate of 500, 1,000 down, a trade-in worth 3,000 with 1,200 still owed on it, taxable fees of 300, other fees of 150, a loan fee of 100 and tax at 10 percent with `TaxBase::tradeIn`. The taxable amount is 10,000 less 3,000 plus 300, that is 7,300, so the sales tax is 730. The price less the rebate, the down payment and the trade-in, plus what is owed, is 6,700. Financing the tax and the three fees adds 1,280, so the loan lends 7,980. Paying them at signing leaves the loan at 6,700.

The total cost should be 10,780 both ways. When financed, it is 1,000 in cash, 1,800 of equity and 7,980 in payments. When paid at signing, it is 2,280 in cash, the same 1,800 and 6,700 in payments. This equality is a useful property to pin, since without interest the moment of paying the charges cannot change what the deal costs. The test also separates likely mistakes: counting the full trade-in instead of its equity would give 11,980, and leaving the charges out of the cash at signing would give 9,500 in the second variant. Taxing the whole price would give a tax of 1,030 instead of 730.

The sales tax is expected to be 730 in both variants, because the totals define it from the taxable amount and not from how it is paid. I compute both variants from the same inputs, switching only `payTaxAndFeesUpfront`, so any difference between them comes from that flag. The opening comment counts the plain tests as two, so it has to change to describe the new one as well. Production code needs no change, as these expectations follow from the documented meaning of the totals.

@@ -4,8 +4,9 @@
  * against the same loan without its extras. Each parameterised case starts from a fixed start date
  * and one-time-extra date, applies its change to LoanInputs, and in SetUp computes the schedule
  * and then its totals; the tests rebuild the figures from the rows with the moneychecks helpers
- * and compare. Two plain tests cover a loan that never ends without its extras and the exact
- * figures of one small loan.
+ * and compare. Three plain tests cover a loan that never ends without its extras, the exact
+ * figures of one small loan, and those of a loan with a deal around it, its tax and fees financed
+ * or paid at signing.
  */
 #include "calc/LoanTotals.h"
 
@@ -354,4 +355,38 @@
     EXPECT_EQ(totals.years.front().months, 4);
 }
 
+TEST(LoanTotals, DealWithTaxAndFeesFinancedOrPaidAtSigning)
+{
+    // Without interest the payments add up to the amount financed, and 20 months divide both
+    // amounts below evenly, so every figure follows by hand from the inputs.
+    LoanInputs in;
+    in.start = in.extraOnceDate = {2011, 8, 15};
+    in.amount = 10000;
+    in.rate = 0;
+    in.term = 20;
+    in.down = 1000;
+    in.tradeIn = 3000;
+    in.tradeInOwed = 1200;
+    in.rebate = 500;
+    in.feesTaxable = 300;
+    in.fees = 150;
+    in.loanFee = 100;
+    in.tax = 10;
+    in.taxBase = calc::TaxBase::tradeIn;
+    const calc::LoanTotals financed = calc::computeLoanFigures(in, compute(in, {}), {}).totals;
+    in.payTaxAndFeesUpfront = true;
+    const calc::LoanTotals upfront = calc::computeLoanFigures(in, compute(in, {}), {}).totals;
+    // 10 percent of 10,000 - 3,000 + 300, however the tax is paid.
+    EXPECT_EQ(financed.salesTax, calc::Cents{73000});
+    EXPECT_EQ(upfront.salesTax, calc::Cents{73000});
+    // 10,000 - 500 - 1,000 - 3,000 + 1,200 is 6,700; the tax and the three fees are 1,280 more.
+    EXPECT_EQ(financed.amountFinanced, calc::Cents{798000});
+    EXPECT_EQ(financed.totalPaid, calc::Cents{798000});
+    EXPECT_EQ(upfront.amountFinanced, calc::Cents{670000});
+    EXPECT_EQ(upfront.totalPaid, calc::Cents{670000});
+    // Cash at signing, the trade-in's equity of 1,800 and the payments: the same cost both ways.
+    EXPECT_EQ(financed.totalCost, calc::Cents{1078000});
+    EXPECT_EQ(upfront.totalCost, calc::Cents{1078000});
+}
+
 } // namespace
